Switching on the USB GPS accepts an empty or blank port and starts a reader that has nothing to open. A blank port should get the same answer as a missing one, and spaces, tabs or line breaks around a typed or pasted port should not matter.

The check at the top of position_set only asks whether args.port holds a value. An optional that holds an empty string passes it, so the request goes on to stop_position_source and then hands the empty text to run_usb_gps. That reader turns every problem into the usb source's error and tries again after a pause, so it probably keeps failing on a port that can never open. The user sees a serial error where the sentence about choosing a port would help. A working USB reader has also been stopped by then.

A port with stray white space has the same cause, because *args.port is captured exactly as it arrives. I want one normalised value that serves both the check and the reader, so the two cannot disagree. Testing only for an empty string would still let "  " through, and it would leave a pasted line break in the name. Trimming inside the reader would be too late, since the old reader is stopped before the new one starts. I therefore work out the port first and keep the refusal ahead of stop_position_source.

With the port "", the present code starts a reader for ""; the new code answers "Choose the USB GPS's port" and leaves the sources alone. With "/dev/ttyUSB0\n", the reader now gets the line break as part of the name; afterwards it gets "/dev/ttyUSB0". White space inside a name stays, because only the ends are trimmed. A device whose name really begins or ends with a space could no longer be chosen, which I accept as very unlikely. The refusal still applies only when args.on is set and the source is usb, so switching off needs no port, and the radio and computer sources ignore it.

A test should switch usb on with "" and with " \t", and expect the existing sentence, a thread starter that is not called, and a usb source that was already on staying on. The trimmed name is harder to check, because the starter receives only an opaque body. A test would probably have to run that body against a missing device and look at the resulting error.

@@ -32,9 +32,25 @@
 
 PositionStatus position_status(const Positions& service) { return service.snapshot(); }
 
+namespace {
+
+// The port without the white space a typed or pasted name can carry at its ends; none when there
+// is no port or nothing else in it.
+std::optional<std::string> chosen_port(const std::optional<std::string>& port) {
+    if (!port) return std::nullopt;
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = port->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    return port->substr(first, port->find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 Result<PositionStatus> position_set(const std::shared_ptr<Positions>& service, const PositionSetArgs& args,
                                     const ThreadStarter& start_thread) {
-    if (args.on && args.source == PositionSource::usb && !args.port) return fail("Choose the USB GPS's port");
+    // Checked before anything is stopped, so a refused request leaves a running reader alone.
+    const auto usb_port = chosen_port(args.port);
+    if (args.on && args.source == PositionSource::usb && !usb_port) return fail("Choose the USB GPS's port");
     // Runs for on and off alike, so switching on a source that is already on restarts it.
     service->stop_position_source(args.source);
     if (args.on) {
@@ -45,7 +61,7 @@
             service->set_usb_stop_flag(stop);
             // Weak, so the detached thread does not keep the service alive.
             std::weak_ptr<Positions> weak = service;
-            auto started = start_thread([port = *args.port, baud = args.baud, stop, weak] {
+            auto started = start_thread([port = *usb_port, baud = args.baud, stop, weak] {
                 position::run_usb_gps(port, baud, stop, weak);
             });
             if (!started) {
